The check-services tests always pass --deploy, so they never try the other documented way to name the deployment file, the FENLIO_DEPLOY environment variable. If the tool stopped reading that variable, or let it override --deploy, these tests would still pass. Cover runs where only the variable names the file: a successful check, an error reported by the gateway, and an https deployment with its own authority. Also cover runs where both are given, over http and https, and expect --deploy to win. The existing runs and their checks must stay as they are.

The helper `run` builds one fixed command shape. It always writes `--deploy '` followed by a path, and when its `deployFile` argument is empty it substitutes the fixture's own file. There is therefore no argument a test could pass to make the tool start without that option. The deployment header documents two ways to name the file, `--deploy FILE` and `FENLIO_DEPLOY`, and says that the explicit one is used first and the variable next. Only the first way can be reached through this helper.

The consequence is a blind spot rather than a wrong result. If the command line tool stopped consulting the variable, every command that `run` builds would still carry the option, so nothing would fail. The same holds if the order were reversed, unless the person running the tests happened to have the variable set. Both mistakes would send a user's check to services they did not choose, which matters for a command whose purpose is to tell them whether their services work.

I need a helper that takes the two names separately. `runNaming` receives the arguments for the tool, the file for `--deploy` and the file for the variable, and it leaves out whichever name is empty. `run` keeps its signature and its default, and becomes a short call that always fills in the option. Every existing call then compiles unchanged and keeps its meaning.

I considered adding a third defaulted parameter to `run` instead. That does not work well, because an empty `deployFile` already means the fixture's own deployment, so it cannot also mean that the option is absent. A flag to tell these two cases apart would make the calls harder to read than a second function with two plainly named files.

Another possibility is to call `setenv` in the test process before `std::system`. The value would then outlive the run and would have to be restored, even when a test ends early. The command already goes through the shell, so an assignment in front of the program name does the job and applies to that single command. The path stands in single quotes like the other paths, so the existing rule that a path must not contain a single quote covers it too.

Take a fixture file at `/tmp/t/deploy.ini` as an example. Today `run("")` produces the tool's path, then `--deploy '/tmp/t/deploy.ini' check-services`, then the two redirections. With the new helper the same call produces the same text, because the environment name is empty and no prefix is written. The call `runNaming("", {}, "/tmp/t/deploy.ini")` instead starts with `FENLIO_DEPLOY='/tmp/t/deploy.ini'`, and the tool's path is followed directly by `check-services`.

A run that names the file only through the variable must prove that it read that file. An exit status of 0 alone is weak evidence, since a build folder may hold a deploy.ini beside the program, and the header lists that folder among the places searched. I therefore also look for `deployment().gateway` in the address line. The simulator listens on a free port chosen for the test, so the gateway address should carry that port, and a run that picked up some other deployment would print a different address.

For precedence over http, the variable names `missing.ini` in the temporary folder, which no one creates, while the option names the fixture's file. The header says that a missing file gives no deployment at all. If the variable won, the run could not find the two credential pairs or print this simulator's gateway address. With the option winning, the status is 0 and both lines appear.

I also want one failing answer through the variable, so that the new way is not tested on the good path alone. Item 4242 suits this, because the existing case for it already fixes the outcome: status 5 and the text `error: 15 Remote service error`. Repeating it without `--deploy` shows that `--id` is still understood and that the gateway's own error keeps its exit status. The check that no secret is printed applies to this run as well.

Https adds something that the plain simulator cannot show, namely that `ca_file` travels with the chosen file. The existing test already has two suitable files, `trusting` with the authority and `plain` without it. Naming `trusting` through the variable alone should give status 0 and the https gateway address. I place this run before `requests` is read from the simulator, because it does reach the server, and the later comparison must count only what the refused runs send.

The two files also make a sharp precedence check, because both are readable and differ only in trust. With `plain` in the option and `trusting` in the variable, the run must end with status 2 and 0 pairs, and the request count must not move. An implementation that mixed the two sources, for example by taking the authority from the variable's file, would fail there. With the names swapped, the result must be status 0 and 2 pairs, which excludes the opposite mistake. This last run comes after the final count comparison, since it makes requests.

One case I leave alone is a run with neither name. It would depend on what lies beside the program, in the user's configuration folder and in the system's, and it would also inherit any `FENLIO_DEPLOY` from the caller's shell. Its result would say more about the machine than about the tool. The comment on `runNaming` states that an empty name is left out and that an inherited variable then still applies, so that nobody mistakes an empty `environmentFile` for clearing the variable.

@@ -1,4 +1,5 @@
-// fenlio-cli check-services against the in-process simulator.
+// fenlio-cli check-services against the in-process simulator, whose deploy.ini is named by --deploy,
+// by FENLIO_DEPLOY or by both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,16 +23,24 @@
 
 class CheckServicesTest : public testing::SimFixture {
  protected:
-  // Runs the built tool through the shell and waits for it to end. An empty deployFile selects the
-  // fixture's own deployment. args goes in unquoted, so that "--id 4242" becomes two arguments;
-  // the paths stand in single quotes and so must not contain one. Each run writes the same two
-  // files, which is why they are read back before returning.
+  // Runs the tool with --deploy. An empty deployFile selects the fixture's own deployment.
   CliRun run(const std::string& args, const std::string& deployFile = {}) {
+    return runNaming(args, deployFile.empty() ? this->deployFile() : deployFile, {});
+  }
+
+  // Runs the built tool through the shell and waits for it to end. optionFile is given to --deploy,
+  // environmentFile to FENLIO_DEPLOY for this one run. An empty name is left out; a FENLIO_DEPLOY
+  // inherited from the caller's shell then still applies. args goes in unquoted, so that
+  // "--id 4242" becomes two arguments; the paths stand in single quotes and so must not contain
+  // one. Each run writes the same two files, which is why they are read back before returning.
+  CliRun runNaming(const std::string& args, const std::string& optionFile, const std::string& environmentFile) {
     const std::string out = temp().file("out.txt");
     const std::string err = temp().file("err.txt");
-    const std::string command = std::string(FENLIO_BIN_DIR) + "/fenlio-cli --deploy '" +
-                                (deployFile.empty() ? this->deployFile() : deployFile) + "' check-services " + args +
-                                " >'" + out + "' 2>'" + err + "'";
+    std::string command;
+    if (!environmentFile.empty()) command += "FENLIO_DEPLOY='" + environmentFile + "' ";
+    command += std::string(FENLIO_BIN_DIR) + "/fenlio-cli";
+    if (!optionFile.empty()) command += " --deploy '" + optionFile + "'";
+    command += " check-services " + args + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     CliRun r;
     // std::system gives a wait status, not the exit code: on Linux an exit code of 5 arrives as
@@ -72,10 +81,36 @@
   expectNoSecret(r);
 }
 
+TEST_F(CheckServicesTest, TheEnvironmentNamesTheDeployment) {
+  const CliRun r = runNaming("", {}, deployFile());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("credentials: 2 pairs"), std::string::npos) << r.out;
+  // The gateway's address holds the port of this test's simulator, so a run that read another
+  // deploy.ini, such as one beside the tool, fails here.
+  EXPECT_NE(r.out.find("address: " + deployment().gateway + "/router/rest?"), std::string::npos) << r.out;
+  expectNoSecret(r);
+}
+
+TEST_F(CheckServicesTest, TheOptionWinsOverTheEnvironment) {
+  // Nobody writes this file, so a run that preferred it would have no services to ask.
+  const std::string missing = temp().file("missing.ini");
+  const CliRun r = runNaming("", deployFile(), missing);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("credentials: 2 pairs"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("address: " + deployment().gateway + "/router/rest?"), std::string::npos) << r.out;
+  expectNoSecret(r);
+}
+
 TEST_F(CheckServicesTest, GatewayErrorsAndUnreachableServices) {
   CliRun r = run("--id 4242");
   // An error the gateway itself reports has its own exit status, 5; getting no answer or no
   // credentials gives 2.
+  EXPECT_EQ(r.status, 5) << r.out << r.err;
+  EXPECT_NE(r.out.find("error: 15 Remote service error"), std::string::npos) << r.out;
+  expectNoSecret(r);
+
+  // The same answer when only the environment names the deployment.
+  r = runNaming("--id 4242", {}, deployFile());
   EXPECT_EQ(r.status, 5) << r.out << r.err;
   EXPECT_NE(r.out.find("error: 15 Remote service error"), std::string::npos) << r.out;
   expectNoSecret(r);
@@ -118,6 +153,13 @@
             std::string::npos)
       << r.out;
 
+  // The authority comes with the file, also when the environment names it.
+  r = runNaming("", {}, trusting);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("address: https://gw.fenlio.localhost:" + std::to_string(sim().tlsPort()) + "/router/rest?"),
+            std::string::npos)
+      << r.out;
+
   // Without ca_file the simulator's certificate is not trusted: no
   // credentials, and no request reaches it.
   const int requests = sim().requestCount();
@@ -132,6 +174,15 @@
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("credentials: 0 pairs"), std::string::npos) << r.out;
   EXPECT_EQ(sim().requestCount(), requests);
+
+  // With both named, the file given to --deploy alone decides about trust.
+  r = runNaming("", plain, trusting);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_NE(r.out.find("credentials: 0 pairs"), std::string::npos) << r.out;
+  EXPECT_EQ(sim().requestCount(), requests);
+  r = runNaming("", trusting, plain);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("credentials: 2 pairs"), std::string::npos) << r.out;
 }
 
 }  // namespace
